The tour takes its pictures of the exported gallery and list pages only when a program called `chromium` is on the path. Where the same browser is installed under another name or in another directory, both pictures are silently missing. Let the person running the tour name the browser in the environment variable `VELDRIN_TOUR_BROWSER`. A browser named there that can't be found should be an error, raised before the output pictures begin.

`SavePage` looks its browser up itself, with `QStandardPaths::findExecutable` and the fixed name `chromium`, and returns without a word when the result is empty. That is reasonable for a machine without a browser. It also hits a machine that has the browser as `chromium-browser`, or unpacked in a directory that isn't on the path. There both page pictures are left out, and the remedy is a symbolic link, an addition to the path or a change to the source.

I let `VELDRIN_TOUR_BROWSER` name the program and keep `chromium` as the default. An obvious alternative is a built-in list of further names to try. That would start browsers nobody chose on machines where the pictures are skipped today, and a packaged browser that may not write into the temporary directory would probably turn a skipped picture into a failure. The program's paths also have a `BrowserPath`, but that is the browser for the program's own use and need not understand the options the tour passes. An explicit choice avoids both problems, and the comment says that the named program must take the options of Chromium.

The lookup moves into `FindBrowser`, which `TakeOutputPictures` calls as its first statement, handing the result to `SavePage`. A wrong value then fails before the record list is even made, rather than after the first export run has finished. I raise `std::runtime_error` here, because someone who sets the variable wants the pictures, and leaving them out silently would hide a typing mistake. `<stdexcept>` already comes in through `tour/tour.h`. How the exception reaches the user depends on the tour's `main`, which still has to be checked.

Take a machine whose only browser is `/opt/browser/chrome`, outside the path. At present `findExecutable` is asked for `chromium`, returns an empty string, and `SavePage` returns at once. With the variable set to `/opt/browser/chrome`, `findExecutable` accepts the absolute path of an executable file, and `SavePage` goes on with it for both pages. With the variable set to `/opt/browser/chrom`, where no such file exists, `FindBrowser` throws, and the message contains that value. With the variable unset, the lookup is for `chromium` as before, and an empty result still means that the page pictures are left out.

A variable that is set but empty counts as unset, since `qEnvironmentVariable` gives an empty string in both cases, so clearing it in a shell is harmless. A bare name such as `chromium-browser` is searched for on the path. The value is the program alone: a value with arguments behind it would be taken as one file name and would normally not be found. A test should pin down four cases: unset, empty, an existing executable by its full path, and a name that doesn't exist, which must throw before any picture of this group is saved.

@@ -40,10 +40,24 @@
   tour.Choose("MainData");
 }
 
-// A page as Chromium shows it, where that is installed.
-void SavePage(Tour& tour, const QString& page, const char* name) {
-  const QString browser = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-  // Without chromium on the path the page picture is left out.
+// The browser that shows the pages: the one that VELDRIN_TOUR_BROWSER names, by its full path or as it is
+// called on the path, otherwise chromium. It must take the options of Chromium. Empty where the variable
+// names none and chromium isn't on the path.
+QString FindBrowser() {
+  const QString asked = qEnvironmentVariable("VELDRIN_TOUR_BROWSER");
+  if (asked.isEmpty()) return QStandardPaths::findExecutable(QStringLiteral("chromium"));
+  const QString browser = QStandardPaths::findExecutable(asked);
+  // Who names a browser wants the page pictures: they aren't left out in silence then.
+  if (browser.isEmpty()) {
+    throw std::runtime_error(
+        qPrintable(QStringLiteral("VELDRIN_TOUR_BROWSER names no program: %1").arg(asked)));
+  }
+  return browser;
+}
+
+// A page as the browser of FindBrowser shows it.
+void SavePage(Tour& tour, const QString& browser, const QString& page, const char* name) {
+  // Without a browser the page picture is left out.
   if (browser.isEmpty()) return;
   const QString picture = tour.Paths().TempDir + QStringLiteral("page.png");
   // execute waits for the browser to exit, so the screenshot is written before it is loaded; the
@@ -61,6 +75,8 @@
 }  // namespace
 
 void TakeOutputPictures(Tour& tour) {
+  // Looked for first, so that a wrong name is told before the work and not after it.
+  const QString browser = FindBrowser();
   catalogue::RecordList list(tour.Engine());
   list.DatabaseName = tour.Paths().WorkFile;
   list.RecordSource = QStringLiteral("tblPhotos");
@@ -89,7 +105,7 @@
   for (const bool gallery : {true, false}) {
     progress.Gallery = gallery ? 1 : 0;
     progress.ShowModal();
-    SavePage(tour, web.WebDir + QLatin1Char('/') + output::PageName(gallery, 1),
+    SavePage(tour, browser, web.WebDir + QLatin1Char('/') + output::PageName(gallery, 1),
              gallery ? "18-gallery-page" : "18-list-page");
   }
 }
